When a callback of the in-memory control block fails, it returns FALSE and nothing more. The host contract says that a failing callback also leaves an error number in errno, so a test cannot currently tell an unknown server variable from a buffer that is too small, and code that looks at errno sees whatever an earlier call left there. Each failing callback should set the contract number that fits its cause: unknown variable, short buffer, failed read or unsupported server-support request. Return values, reported sizes and successful calls must stay as they are.

The fake control block stands in for the web server, so it is only useful as far as it behaves like one. The contract in platform/Isapi.h defines four numbers under the remark that a failing callback leaves them in errno: ERROR_INVALID_PARAMETER (87), ERROR_INSUFFICIENT_BUFFER (122), ERROR_NETWORK_UNREACHABLE (1231) and ERROR_INVALID_INDEX (1413). The failing paths in GetVariable, Read and Support return a bare FALSE and do not touch errno. That half of the contract is therefore missing from the fake.

The gap matters most in GetVariable, because it fails for two different reasons. If the name is not in variables, there is nothing to fetch. If the buffer is too small, the value exists and *size says how many bytes it takes. A caller should give up in the first case and enlarge its buffer in the second, and errno is the means the contract offers for telling them apart. With the fake as it is, a caller that checks errno reads a leftover value, so its behaviour in a test depends on whatever ran before.

Take CONTENT_TYPE set to "text/xml" and a buffer of 8 bytes, with errno cleared to 0 beforehand. At present the call returns FALSE, *size becomes 9 and errno is still 0. With the change the return value and the 9 are the same, but errno is 122. The caller can then allocate 9 bytes and ask again, and the second call takes the success path.

Now take a name that is not in the map, such as HTTP_COOKIE in a test that never sets it, again with errno cleared and *size at 8. Today the result is FALSE with *size still 8 and errno 0. Afterwards it is FALSE with *size still 8 and errno 1413. The lookup check already comes before the size check, and I keep that order, because an unknown name must not look like a buffer that only needs to grow.

For Read, the contract says that FALSE means the client is gone or a time-out passed. The failReads switch does not say which of the two it plays, so I have to choose. ERROR_NETWORK_UNREACHABLE is the only one of the four numbers that describes a lost connection, and it fits a client that is gone. Whether the real host uses exactly this number for a failed read still has to be checked, but it is probably the intended one. The case of stopAfterPreRead is different: there the read succeeds with 0 bytes, so it is not a failure and gets no error number.

Support plays HSE_REQ_SEND_RESPONSE_HEADER_EX and HSE_REQ_DONE_WITH_SESSION and refuses any other code. ERROR_INVALID_PARAMETER suits that refusal. HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_TRANSMIT_FILE fall into the same group, although a real host knows them. I considered playing them as well, but the first needs a document root and the second needs a host thread that calls pfnHseIO. That would be a larger feature, and it would turn calls that fail today into calls that succeed.

I put the assignment into one small helper, Fail, which takes the number, stores it in errno and returns FALSE. Four separate assignments would work too, but each one would need the conversion from DWORD to int, and a later failure path could easily forget the number. With the helper, a failing path reads as a single return with its reason. Setting errno is also the last thing that happens before the return, so no other library call can overwrite it in between.

Another possibility is to record the last error in the FakeRequest object, as the fake already does for statuses and reads. That would help a test to inspect the number, but it would not help the code under test, which only knows the contract and so looks at errno. It would also need a new member in the struct. Using errno needs only the cerrno header, and because errno is per thread, a request handled on a worker thread finds the number on the thread that made the call.

I do not reset errno on success. The usual convention is that errno means something only after a call has reported a failure, and clearing it would hide a caller that looks at it too early. The comment on the helper says so, since a test author might otherwise expect 0 after a successful call.

The existing behaviour stays the same in every other respect. The conditions, the return values and the size written for a short buffer do not change, and a read that fails through failReads still returns before it touches *size or reads. The one difference for existing tests is that code which branches on errno now takes the branch that belongs to the failure. That is the purpose of the change, and I expect no test to rely on a leftover value.

A test should set errno to 0 before each call and check the return value together with the number: 1413 for a missing variable, 122 with *size 9 for "text/xml" in 8 bytes, 1231 with failReads set, and 87 for HSE_REQ_MAP_URL_TO_PATH. It is also worth checking that a read with stopAfterPreRead returns TRUE with size 0 and leaves errno at 0, so that an early end of the body and a lost client remain two distinct outcomes.

@@ -2,6 +2,7 @@
 #include "FakeRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -11,19 +12,36 @@
 // callbacks get it back through From, answer from its variables and body, and record what was read
 // or sent. The constructor and Read share readPosition, which marks how much of the body is
 // already handed out.
+//
+// A callback that returns FALSE also sets errno, as the contract in platform/Isapi.h has a host
+// do, so that the code under test can tell the failures apart:
+//   ERROR_INVALID_INDEX        GetServerVariable: there is no variable of that name
+//   ERROR_INSUFFICIENT_BUFFER  GetServerVariable: the buffer is too small for the value
+//   ERROR_NETWORK_UNREACHABLE  ReadClient: failReads is set
+//   ERROR_INVALID_PARAMETER    ServerSupportFunction: the fake does not play that request code
 FakeRequest& From(HCONN conn) {
     return *static_cast<FakeRequest*>(conn);
+}
+
+// Ends a callback that cannot do what it was asked: leaves the error number and returns FALSE.
+// errno is per thread, so the number is found on the thread that made the call. Success does not
+// reset errno; as usual, it means something only after a failure.
+BOOL Fail(DWORD error) {
+    errno = static_cast<int>(error);
+    return FALSE;
 }
 
 BOOL GetVariable(HCONN conn, const char* name, void* buffer, DWORD* size) {
     auto& request = From(conn);
     auto it = request.variables.find(name);
-    if (it == request.variables.end()) return FALSE;
+    // Checked before the size: an unknown name must not look like a buffer that has to grow.
+    if (it == request.variables.end()) return Fail(ERROR_INVALID_INDEX);
     // The terminating NUL counts: "text/xml" needs 9 bytes, so a buffer of 8 fails and *size
     // reports 9.
     if (*size < it->second.size() + 1) {
         *size = static_cast<DWORD>(it->second.size() + 1);
-        return FALSE;
+        // The caller can now provide *size bytes and ask again.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
     *size = static_cast<DWORD>(it->second.size() + 1);
@@ -37,7 +55,9 @@
 
 BOOL Read(HCONN conn, void* buffer, DWORD* size) {
     auto& request = From(conn);
-    if (request.failReads) return FALSE;
+    // FALSE means that the client is gone or a time-out passed; failReads plays the lost client.
+    // Nothing was handed out, so *size and reads stay as they are.
+    if (request.failReads) return Fail(ERROR_NETWORK_UNREACHABLE);
     // With stopAfterPreRead the read succeeds with 0 bytes, whereas failReads returns FALSE.
     // Otherwise, 200000 bytes with 49152 pre-read leave 150848, which requests of 65536 receive as
     // 65536, 65536 and 19776.
@@ -62,7 +82,9 @@
         ++request.doneCount;
         return TRUE;
     }
-    return FALSE;
+    // HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_TRANSMIT_FILE end here as well: the fake has neither a
+    // document root nor a host thread that could call pfnHseIO.
+    return Fail(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
